A reverse chaining lookup is written to the font with exactly the subtables it has in the model, even when neighbouring subtables have the same backtrack and lookahead and differ only in their substitutions. Such a font repeats the same context, and a shaper tests it again for each of those subtables.

When the lookup is prepared for font saving, neighbouring subtables whose contexts cover the same glyphs should become one, as long as the result stays small enough for its 16-bit offsets. Shaping results must not change: where two of them replace the same input glyph, the earlier subtable still wins.

Today the font-saving preparation of this lookup has two steps. `PrepareForFontSave` calls the base class and then `SaveToInternalStream`, after which each reverse chaining subtable holds its input glyphs and substitutes in `List`, sorted by glyph ID. No subtable is ever compared with its neighbour, so the number of subtables going into the font is the number the model happens to have.

That number can easily be larger than needed. A format 1 subtable holds one context and any number of pairs, so rules that share a context fit into one subtable. A model built rule by rule, or read from a font that was made that way, probably has one subtable per rule instead. Each extra subtable repeats the context offsets, and a shaper has to test the same surroundings again whenever the input glyph is in both coverages and the context has failed in the earlier subtable.

The right moment for merging is directly after `SaveToInternalStream`. By then the pairs are plain entries in `List` and the lookup records are gone, so joining two subtables means adding pairs to a list and deleting one subtable. Doing it earlier, on the editable model, would change what the user sees and would have to deal with the single substitution lookups that the records call. The preparation already gives up the records, so it is destructive anyway, and dropping a subtable there fits in.

I keep the merge out of `SaveToInternalStream` itself. That method is public and its job is that every subtable prepares itself, and a direct caller should keep getting just that. `PrepareForFontSave` therefore gets a third step, `MergeSameContexts`, which works on the subtable list.

The important constraint is order. A lookup tries its subtables in sequence and stops at the first one that matches, so I only join direct neighbours. Suppose the first and third subtables share a context and the second has another one. If the second and third both hold glyph 9, moving the third one's pair forward would let it win over the second. With neighbours there is nothing in between that could be overtaken.

Inside a merged pair of subtables the same rule has to hold for a glyph that both replace. `List` is filled through `AddUnique`, which keeps the first pair of an input glyph, and this is how several records of one rule are already reconciled. Appending the later subtable's pairs to the earlier one's list therefore gives the earlier one precedence. I move the existing loop into a small helper, `AddPairs`, so that gathering and merging go through the same code. The target has to be sorted again after each merge, because the substitutes must follow the glyph order of the coverage.

Take two neighbours that both require glyph a before the input. The first maps 5 to 20, the second maps 5 to 30 and 9 to 21. At present both remain: glyph 5 becomes 20 through the first, and glyph 9 fails in the first and becomes 21 through the second. With the merge there is one subtable whose `List` is 5 to 20 and 9 to 21. The pair 5 to 30 disappears, but it could never take effect, because whenever the context matches the first subtable has already handled glyph 5.

For comparing contexts, pointer equality of the classes would be the cheapest test, and it is the first thing `SameGlyphs` checks. It is not enough alone, since a model can hold two classes with different names and the same glyphs, and the font does not keep those names. So when the pointers differ I build both coverages with `BuildCoverageTable` and compare them glyph by glyph. `TContextRule::Matches` is another candidate, but it compares whole rules, and I would have to check how it treats such differently named classes. Comparing coverages states the condition directly. `SameSequence` also requires equal counts, because a context of two classes is not the same as one of three that starts alike.

Two subtables without any backtrack or lookahead also count as having the same context, and that is correct: both apply wherever their input glyph occurs. The lookup flags and the filter class belong to the lookup, so neighbours in one list cannot differ in them. A subtable of another type makes `RevSub` return null. It then becomes the null `target`, which ends the current group, so nothing is joined across it.

Size needs a limit. Coverage offsets in a subtable are 16 bits wide, and each pair adds 2 bytes to the substitute array, so joining many large subtables could push a coverage out of reach although each subtable was fine on its own. I cap a merge at 8192 pairs, which means at most 16 KB of substitutes. The check uses the sum of both counts before duplicates are dropped, so it errs on the safe side. With 8000 pairs in the first and 200 in the second, the sum of 8200 exceeds the limit and both stay, and the second becomes the new target for what follows. A single subtable that already has more than 8192 pairs is left as it is.

The loop only advances when it keeps a subtable. After `Delete(i)` the next one has moved to position `i`, so it is examined against the same target, and a run of three or more equal contexts ends up in one subtable. Running the preparation a second time changes nothing further, since the contexts that stopped a merge are still the same and the counts are no smaller.

A test should prepare a lookup with the two neighbours from the example and expect one subtable with 5 to 20 and 9 to 21 in that order. Further cases are a different context in between, which keeps all three subtables, two distinct classes with equal glyphs, which do merge, and sequences that differ only in length, which do not. The limit deserves a case with a sum of exactly 8192, which merges, and one with 8193, which does not. I also want to check that nothing holds on to a subtable reference across the preparation, since a merged one is freed there.

@@ -4,8 +4,8 @@
  * context classes into the rule and the input glyphs with their substitutes into a temporary
  * single substitution lookup, which the rule's record calls and where shaping looks up the input.
  * Before writing, PrepareForFontSave gathers those pairs into List and drops the records, so
- * SaveToFontStream depends on it having run. The deletion and undo methods go by flags that
- * UpdateRuleFlags has to set first.
+ * SaveToFontStream depends on it having run. It also merges neighbouring subtables that share one
+ * context. The deletion and undo methods go by flags that UpdateRuleFlags has to set first.
  */
 #include "fontengine/layout/gsubrevchaining.h"
 
@@ -25,6 +25,10 @@
 namespace qv::fontengine {
 
 namespace {
+
+// The most pairs a subtable may reach by merging. A pair takes 2 bytes in the substitute array, and
+// the coverage offsets of a subtable have 16 bits, so the array has to stay well below 64 KB.
+constexpr int32_t kMaxMergedPairs = 8192;
 
 // Counts one level of rule application for as long as it lives, so Depth goes back on each way out
 // of ApplyRule, an exception included.
@@ -90,6 +94,33 @@
   }
   // Back behind the offset array, where the caller reads its next count.
   SeekChecked(aStream, after);
+}
+
+// Compares the coverages that the classes have in the font, so two classes with different names but
+// the same glyphs are equal.
+bool SameGlyphs(TOpenTypeFeatureSet& aModel, TGlyphClass& aLeft, TGlyphClass& aRight) {
+  if (&aLeft == &aRight)
+    return true;
+  TOpenTypeCoverageTable left(&aModel);
+  TOpenTypeCoverageTable right(&aModel);
+  aLeft.BuildCoverageTable(left);
+  aRight.BuildCoverageTable(right);
+  if (left.Count() != right.Count())
+    return false;
+  for (int32_t i = 0; i < left.Count(); ++i)
+    if (left.Items(i) != right.Items(i))
+      return false;
+  return true;
+}
+
+// The same number of classes, with the same glyphs position by position.
+bool SameSequence(const TGlyphClassReferenceList& aLeft, const TGlyphClassReferenceList& aRight) {
+  if (aLeft.Count() != aRight.Count())
+    return false;
+  for (int32_t i = 0; i < aLeft.Count(); ++i)
+    if (!SameGlyphs(aLeft.FeatureSet(), aLeft.Items(i), aRight.Items(i)))
+      return false;
+  return true;
 }
 
 // Plain membership: class0 means nothing special here.
@@ -406,6 +437,42 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the pairs of aSource. An input glyph that aTarget already holds keeps its substitute.
+void AddPairs(TFlatItemList& aTarget, TFlatItemList& aSource) {
+  for (int32_t i = 0; i < aSource.Count(); ++i)
+    aTarget.AddUnique(*aSource.Items(i).Left, *aSource.Items(i).Right);
+}
+
+// Both subtables have to be prepared for export, with their pairs in List.
+bool CanMerge(TGSUBRevChainingContextLookupSub& aTarget, TGSUBRevChainingContextLookupSub& aSub) {
+  return aTarget.List.Count() + aSub.List.Count() <= kMaxMergedPairs &&
+         SameSequence(aTarget.Rule().BackTrack(), aSub.Rule().BackTrack()) &&
+         SameSequence(aTarget.Rule().LookAhead(), aSub.Rule().LookAhead());
+}
+
+// Joins runs of neighbouring subtables with the same context into the first of each run. Only
+// neighbours are joined: a pair moved past a subtable with another context could win over it.
+void MergeSameContexts(TFeatureSetLookupSubList& aSubTables) {
+  TGSUBRevChainingContextLookupSub* target = nullptr;
+  int32_t i = 0;
+  while (i < aSubTables.Count()) {
+    auto* sub = RevSub(aSubTables.Items(i));
+    if (!target || !sub || !CanMerge(*target, *sub)) {
+      target = sub;
+      ++i;
+      continue;
+    }
+    AddPairs(target->List, sub->List);
+    target->List.SortByGlyphId();
+    // The next subtable moves up to position i.
+    aSubTables.Delete(i);
+  }
+}
+
+} // namespace
+
 void TGSUBRevChainingContextLookupSub::PrepareForExport() {
   // Once the records are gone the pairs are all there is.
   if (PreparedForExport)
@@ -422,8 +489,7 @@
         sub->GetFlatList(pairs);
     });
   }
-  for (int32_t i = 0; i < pairs.Count(); ++i)
-    List.AddUnique(*pairs.Items(i).Left, *pairs.Items(i).Right);
+  AddPairs(List, pairs);
   // SaveToFontStream writes the substitutes in this order, which has to agree with the glyph order
   // of the coverage.
   List.SortByGlyphId();
@@ -468,6 +534,8 @@
   TAbstractFeatureSetLookup::PrepareForFontSave();
   // Until this has run, List is empty and SaveToFontStream would find no pairs.
   SaveToInternalStream();
+  // Works on the gathered pairs, so it has to come after them.
+  MergeSameContexts(*fSubTables);
 }
 
 } // namespace qv::fontengine
